Several web connection limit tests run a background thread while they check things: one that publishes stream units, or one that ticks the server. In some of them a fatal assertion can fail while that thread is still running. The test then returns with the thread unjoined, which ends the whole test program and hides the results of the remaining tests. Such a failure should cost only its own test. The thread should be stopped and joined, and the stream clients' sockets closed, before the ring they use goes away. Existing checks should stay as they are, and the clean-up itself should be tested.

The tests that need a live stream each start a `std::thread` named `producer`, which publishes a 20000-byte key unit every 5 ms until an atomic `stop` is set. The tests that need the server's periodic work start a `ticker` in the same way. In both cases the thread is joined by hand on lines further down the test. That works only when execution actually reaches those lines.

The gtest `ASSERT_` macros return from the test function when they fail. A `std::thread` destroyed while it is still joinable calls `std::terminate`, so a failed `ASSERT_` between the start of the thread and its join aborts the process. The failure message is printed, but the tests after it never run. In a suite that depends on timing and sockets, that is the moment when the other results matter most.

Take the full-server test as an example. After the producer starts, it connects, sends the request for `/streamA.h264`, and asserts that `poll` returns 1 within 20000 ms. Suppose `poll` returns 0. With the present lines the function returns, `stop` is still false, `producer` is joinable, and its destructor terminates the program. With the new lines the same return closes the stream's socket, waits for the stream to lose its reader, stops and joins the thread, and destroys the ring. gtest then records one failed test and moves on.

The direct remedy is to let an object own the thread. I add `Repeater`, which runs a given step over and over and joins in its destructor. Its constructor is a template over the step, so it needs no `std::function` and no further header. The atomic flag is declared before the thread member, because members are initialised in declaration order and the thread reads the flag as soon as it starts.

I considered turning the fatal assertions into `EXPECT_` checks, or setting `stop` and joining before each one. The first would let a test go on with a socket that is -1 or a request that was never sent, which produces misleading follow-up failures and weakens the tests. The second repeats clean-up at every assertion, and the next person to add one would have to remember it. Ownership by scope covers assertions that are written later as well.

Joining the thread is not enough for the tests that stream. `TestStream` frees its ring in its destructor, and the server may still be reading that ring on behalf of a client that is connected. If a test returns early with a stream socket open, the ring would go while it has a consumer. So the sockets have to close first, then the consumer has to leave, and only then may the ring be freed.

C++ destroys locals in reverse order of declaration, and I rely on that. The ring is declared first, the feed second, the sockets third. `Sockets` is a vector of descriptors that closes what it holds when it goes. I derive it from `std::vector<int>` because the test at the cap already indexes, erases and appends to `fds`, and those uses keep working unchanged. Its `add` stores the descriptor and returns it, so a socket is owned before the first assertion about it. A refused connection is stored as -1 and skipped when closing.

`KeyUnitFeed` replaces the three copies of the producer. Its destructor keeps publishing while it waits for `stream_consumer_count` to reach zero, and its `Repeater` member stops only after that. The units have to continue during the wait, because a reader that is waiting for its next unit is let go when that unit comes. The wait is limited to 500 rounds of 10 ms, about 5 seconds, so a server that never releases its consumer cannot hang the clean-up. I leave that limit silent in the destructor and put the expectation in a test of its own.

The unit itself must not change. Today it is the five-byte start `"\0\0\0\1\x67"` resized to 20000 bytes with `'u'`. I build it as those five bytes plus 19995 times `'u'`, which gives the same content. It is built in the initialiser list before the thread member starts, since a resize in the constructor body would race with the first `put_unit`.

The test at the cap needs the most care, because its loops index streams 0 to 14 in `fds`. The sixth stream of one address is added at index 15 and popped again once it is closed. The sixteenth stream, `other`, is then added at index 15, so it is owned while the test looks for the stream that made way. If none makes way, `gone` stays -1 and `ASSERT_GE(gone, 0)` fails; all 16 descriptors are then closed on return. If one does, `other` moves to `fds[gone]` and the last entry is popped, so it is not held twice and the five picture sockets follow at index 15, as they do now.

Double closing is the risk that comes with ownership. A descriptor closed by hand and again by the holder could by then belong to another socket. For that reason the explicit closes that the holders take over disappear. Where the cap test closes an entry itself, the entry is popped, overwritten or erased straight afterwards, with no assertion in between.

The slow-reader test has fatal assertions on `connect` and `send` while its ticker runs, so it has the same defect, and its socket gets a holder too. The picture-wait test and the trickled-forms test have no `ASSERT_` after their tickers start. I convert them anyway, so that there is one way to run such a thread, and an exception or a later assertion does not bring the problem back. The trickled-forms test calls `stop()` explicitly, because its ticker ends before the checks that follow, and I want that order kept.

On the successful path, the feeds now outlive the explicit end of the test by the short time it takes the consumer to leave. In the stalled-reader test the count is already expected to be zero at that point, so there is normally nothing to wait for. In the full-server test the crowd's sockets are still closed by hand, then the stream's socket closes through its holder, and the feed goes after it. No expectation is dropped or loosened.

The clean-up deserves a check of its own, since otherwise it would run at the end of the streaming tests with nothing checking its result. The new test opens a stream in an inner scope, waits until the consumer count is 1, and leaves the scope with the socket never closed by hand and nothing read from it. Afterwards the count must be 0 while the ring still exists. That pins down the order of destruction. If someone later declares the sockets before the feed, the client stays connected during the feed's wait, which misses the purpose of this helper.

@@ -98,6 +98,67 @@
   return 0;
 }
 
+// A thread that runs a step over and over until it is stopped or its holder
+// goes. A failed ASSERT returns from the test: the thread is joined then
+// too, where a bare std::thread would end the whole program.
+class Repeater {
+ public:
+  template <typename Step>
+  explicit Repeater(Step step)
+      : thread_([this, step] {
+          while (!stop_) step();
+        }) {}
+  ~Repeater() { stop(); }
+  Repeater(const Repeater &) = delete;
+  Repeater &operator=(const Repeater &) = delete;
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;   // after the flag it reads
+};
+
+// Sockets (-1: none) closed when their holder goes.
+struct Sockets : std::vector<int> {
+  Sockets() = default;
+  ~Sockets() {
+    for (int fd : *this)
+      if (fd >= 0) close(fd);
+  }
+  Sockets(const Sockets &) = delete;
+  Sockets &operator=(const Sockets &) = delete;
+  int add(int fd) {
+    push_back(fd);
+    return fd;
+  }
+};
+
+// Key units of 20000 bytes put into a stream every 5 ms. Declared after the
+// stream and before the Sockets of its readers: when it goes they are
+// closed, and it feeds on until the server let their consumers go (5 s at
+// most), so that the ring outlives them.
+class KeyUnitFeed {
+ public:
+  KeyUnitFeed(TestStream &stream, StreamId id)
+      : id_(id),
+        unit_(std::string("\0\0\0\1\x67", 5) + std::string(20000 - 5, 'u')),
+        feeder_([this, &stream] {
+          put_unit(stream, unit_, STREAM_FLAG_KEY);
+          sleep_ms(5);
+        }) {}
+  ~KeyUnitFeed() {
+    for (int i = 0; i < 500 && stream_consumer_count(id_) != 0; i++) sleep_ms(10);
+  }
+
+ private:
+  StreamId id_;
+  std::string unit_;
+  Repeater feeder_;   // after the unit it puts
+};
+
 // The daemon restarted with an idle time-out of `seconds` (the next start
 // reads it); the usual one again at the end.
 class WebConnectionLimits : public WebTest {
@@ -182,16 +243,9 @@
 TEST_F(WebConnectionLimits, AFullServerMakesRoomFromIdleConnections) {
   restart_under(256);   // the web's share: 32 connections
   TestStream a(VIDEO_STREAM1, 4 << 20, 256);
-  std::atomic<bool> stop{false};
-  std::thread producer([&] {
-    std::string unit("\0\0\0\1\x67", 5);
-    unit.resize(20000, 'u');
-    while (!stop) {
-      put_unit(a, unit, STREAM_FLAG_KEY);
-      sleep_ms(5);
-    }
-  });
-  int stream = connect_daemon();
+  KeyUnitFeed feed(a, VIDEO_STREAM1);
+  Sockets held;
+  int stream = held.add(connect_daemon());
   std::string req = "GET /streamA.h264 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   ASSERT_GT(send(stream, req.data(), req.size(), MSG_NOSIGNAL), 0);
   char buf[65536];
@@ -218,9 +272,6 @@
   }
   EXPECT_FALSE(ended) << "the stream was cut after " << got << " bytes";
   for (int fd : fds) close(fd);
-  close(stream);
-  stop = true;
-  producer.join();
 }
 
 // The caps follow the web's share of the descriptors: a small share gives
@@ -258,15 +309,7 @@
   TestStream a(VIDEO_STREAM1, 4 << 20, 256);
   TestStream b(VIDEO_STREAM2, 1 << 20, 64);
   get_param_block()->video[1].stream_mode = StreamMode_JPEG;
-  std::atomic<bool> stop{false};
-  std::thread producer([&] {
-    std::string unit("\0\0\0\1\x67", 5);
-    unit.resize(20000, 'u');
-    while (!stop) {
-      put_unit(a, unit, STREAM_FLAG_KEY);
-      sleep_ms(5);
-    }
-  });
+  KeyUnitFeed feed(a, VIDEO_STREAM1);
   char chunk[4096];
   while (log_read(chunk, sizeof chunk) > 0) {
   }
@@ -284,21 +327,21 @@
     buf[n] = 0;
     return parse_reply(buf).status;
   };
-  std::vector<int> fds;   // stream i from 127.0.0.(2 + i / 5)
+  Sockets fds;   // stream i from 127.0.0.(2 + i / 5)
   for (int i = 0; i < 15; i++) {
-    int fd = connect_from(2 + i / 5);
+    int fd = fds.add(connect_from(2 + i / 5));
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(ask(fd, "/streamA.h264"));
     EXPECT_EQ(status_of(fd), 200) << i;
-    fds.push_back(fd);
   }
   EXPECT_EQ(stream_consumer_count(VIDEO_STREAM1), 15);
-  int sixth = connect_from(2);
+  int sixth = fds.add(connect_from(2));
   ASSERT_TRUE(ask(sixth, "/streamA.h264"));
   EXPECT_EQ(status_of(sixth), 503);     // a sixth of one address
   close(sixth);
+  fds.pop_back();
   // A sixteenth, from an address with none: one stream of the others goes.
-  int other = connect_from(5);
+  int other = fds.add(connect_from(5));
   ASSERT_TRUE(ask(other, "/streamA.h264"));
   EXPECT_EQ(status_of(other), 200);
   int gone = -1;
@@ -310,16 +353,16 @@
   for (int i = 0; i < 3000 && stream_consumer_count(VIDEO_STREAM1) != 15; i++) sleep_ms(10);
   EXPECT_EQ(stream_consumer_count(VIDEO_STREAM1), 15);
   close(fds[gone]);
-  fds[gone] = other;
+  fds[gone] = other;   // moved there from the end
+  fds.pop_back();
   // An address still holding five.
   int top = 2 + (gone / 5 == 0);
   // Five pictures that wait (no picture comes, nothing ends their wait): 20
   // places taken.
   for (int i = 0; i < 5; i++) {
-    int fd = connect_from(10 + i);
+    int fd = fds.add(connect_from(10 + i));
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(ask(fd, "/streamB.jpg"));
-    fds.push_back(fd);
   }
   for (int i = 0; i < 3000 && stream_consumer_count(VIDEO_STREAM2) < 5; i++) sleep_ms(10);
   EXPECT_EQ(stream_consumer_count(VIDEO_STREAM2), 5);
@@ -352,9 +395,6 @@
   for (size_t n; (n = log_read(chunk, sizeof chunk)) > 0;) said.append(chunk, n);
   EXPECT_NE(said.find(line), std::string::npos) << said;
   close(last);
-  for (int fd : fds) close(fd);
-  stop = true;
-  producer.join();
 }
 
 // Connections that come and go leave their places free: below the cap
@@ -423,16 +463,9 @@
 TEST_F(WebConnectionLimits, AStreamBeingReadLastsAndAStalledReaderIsDropped) {
   restart(2);
   TestStream a(VIDEO_STREAM1, 4 << 20, 256);
-  std::atomic<bool> stop{false};
-  std::thread producer([&] {
-    std::string unit("\0\0\0\1\x67", 5);
-    unit.resize(20000, 'u');
-    while (!stop) {
-      put_unit(a, unit, STREAM_FLAG_KEY);
-      sleep_ms(5);
-    }
-  });
-  int fd = connect_daemon();
+  KeyUnitFeed feed(a, VIDEO_STREAM1);
+  Sockets held;
+  int fd = held.add(connect_daemon());
   std::string req = "GET /streamA.h264 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   ASSERT_GT(send(fd, req.data(), req.size(), MSG_NOSIGNAL), 0);
   char buf[65536];
@@ -455,9 +488,23 @@
   // The reader stops reading.
   for (int i = 0; i < 6000 && stream_consumer_count(VIDEO_STREAM1) != 0; i++) sleep_ms(10);
   EXPECT_EQ(stream_consumer_count(VIDEO_STREAM1), 0);
-  stop = true;
-  producer.join();
-  close(fd);
+}
+
+// A test that ends with a stream still open (a failed ASSERT) leaves no
+// consumer on the ring it is about to free: the sockets close, then the
+// feed goes on until the server let the stream go.
+TEST_F(WebConnectionLimits, AFeedThatEndsLeavesNoConsumer) {
+  TestStream a(VIDEO_STREAM1, 4 << 20, 256);
+  {
+    KeyUnitFeed feed(a, VIDEO_STREAM1);
+    Sockets held;
+    int fd = held.add(connect_daemon());
+    std::string req = "GET /streamA.h264 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    ASSERT_GT(send(fd, req.data(), req.size(), MSG_NOSIGNAL), 0);
+    for (int i = 0; i < 1000 && stream_consumer_count(VIDEO_STREAM1) == 0; i++) sleep_ms(10);
+    EXPECT_EQ(stream_consumer_count(VIDEO_STREAM1), 1);
+  }
+  EXPECT_EQ(stream_consumer_count(VIDEO_STREAM1), 0);
 }
 
 // A reply of any kind must move at the streams' rate: a client reading a
@@ -478,14 +525,12 @@
   ASSERT_GE(file, 0);
   ASSERT_EQ(ftruncate(file, size), 0);
   close(file);
-  std::atomic<bool> stop{false};
-  std::thread ticker([&] {
-    while (!stop) {
-      sleep_ms(100);
-      web_places_tick();
-    }
+  Repeater ticker([] {
+    sleep_ms(100);
+    web_places_tick();
   });
-  int slow = socket(AF_INET, SOCK_STREAM, 0);
+  Sockets held;
+  int slow = held.add(socket(AF_INET, SOCK_STREAM, 0));
   int small = 2048;
   setsockopt(slow, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   sockaddr_in a = {};
@@ -513,9 +558,6 @@
   for (size_t n; (n = log_read(chunk, sizeof chunk)) > 0;) said.append(chunk, n);
   EXPECT_NE(said.find("web_places_tick: closed 1 connections whose request, reply or stream moved too slowly"),
             std::string::npos) << said;
-  stop = true;
-  ticker.join();
-  close(slow);
   unlink(path.c_str());
 }
 
@@ -561,16 +603,11 @@
   TestStream b(VIDEO_STREAM2, 1 << 20, 64);
   get_param_block()->video[1].stream_mode = StreamMode_JPEG;
   // What the httpd thread does: waiters look at their time limits.
-  std::atomic<bool> stop{false};
-  std::thread ticker([&] {
-    while (!stop) {
-      sleep_ms(100);
-      web_wake_waiters();
-    }
+  Repeater ticker([] {
+    sleep_ms(100);
+    web_wake_waiters();
   });
   HttpReply r = http_get("/streamB.jpg");
-  stop = true;
-  ticker.join();
   EXPECT_EQ(r.status, 404);
 }
 
@@ -632,12 +669,9 @@
   }
   EXPECT_EQ(parse_reply(got[0]).status, 503) << got[0];
   for (size_t i = 1; i < forms.size(); i++) EXPECT_FALSE(over[i]) << i;
-  std::atomic<bool> stop{false};
-  std::thread ticker([&] {
-    while (!stop) {
-      sleep_ms(100);
-      web_places_tick();
-    }
+  Repeater ticker([] {
+    sleep_ms(100);
+    web_places_tick();
   });
   char chunk[4096];
   while (log_read(chunk, sizeof chunk) > 0) {
@@ -653,8 +687,7 @@
       if (!over[i]) (void)send(forms[i], "a", 1, MSG_NOSIGNAL);
     sleep_ms(1000);
   }
-  stop = true;
-  ticker.join();
+  ticker.stop();
   EXPECT_EQ(said.find("web_places_tick: closed"), std::string::npos) << said;
   for (size_t i = 1; i < forms.size(); i++) {
     EXPECT_TRUE(over[i]) << i;
